Several GL renderer tests that should prove something is absent from the picture accept wrong pictures. A shape seen from behind passes as long as the centre pixel isn't clearly red, so a dim back face or a black frame goes unnoticed. Hidden boxes, view-culled boxes, the area around the orthographic box and a switched-off outline are checked at one pixel, or only through counters. These tests should fail when anything but the background shows where nothing belongs, and say where the stray pixel is. Existing checks must not get weaker.

The weakness is in how these tests express absence. Showing that something is drawn is easy, because one pixel of the right colour in the right place is enough. Showing that something is not drawn needs a statement about every place where it could have turned up, and about the exact colour expected there. The present lines mostly ask one pixel, or ask only that the pixel lacks a certain colour.

The facing test is the clearest case. It compares `Reddish` at the centre pixel with `GetParam().seen`, so for a shape that must not be seen it only requires that the pixel is not a clear red. `Reddish` needs a red channel above 100. A back face that wrongly gets drawn with weak shading, say as (90, 0, 0), gives false, false equals `seen`, and the test passes although the culling is broken. A completely black frame passes in the same way.

For the unseen case I therefore want the actual background and not merely the lack of red. `kBackground` comes to (26, 51, 77) in bytes, and `Near` allows 3 per channel by default. The pixel (90, 0, 0) is 64 away in red and fails, and black is 26 away in red and fails too. The seen case keeps its present condition, a reddish centre pixel, so it is as strict as before.

The facing test has a second hole: a shape that never reaches GL also leaves a clean background. The statistics close it. A back face is dropped by GL during rasterisation, whereas `culled` in the renderer's stats counts meshes wholly outside the camera's view. The shape sits straight ahead of the camera, so it should count as one mesh drawn and none culled whichever way it faces. I expect this to hold for every row, because the stats describe what is submitted and not what survives face culling.

In the visibility test, the branch for a box that must not show compares only the centre pixel with the background and then checks that `meshes` is 0. If a fault painted something away from the centre without counting it, both checks would still pass. Looking at the whole frame with the same `Near` tolerance includes the centre pixel, so the single-pixel check can give way to it without anything getting looser. The count stays, because a clean picture alone could also come from a box drawn outside the view.

The culling test has the opposite imbalance. For a drawn box it checks both counters and then asks for some ink in the frame, but for a box left out it trusts the counters alone and never looks at the picture. A renderer that counts a mesh as culled and still submits it would pass if any part of the mesh were visible. An `else` branch that requires a clean frame makes the counters and the pixels confirm each other.

The remaining two tests do have something in the picture, so they need the background everywhere except around the object. The orthographic test probes one point inside the box and one above it, and the second probe again only asks for a pixel that is not reddish. A box that is far too wide, or that reaches too far down, passes today. At an `orthographicSize` of 1 the view is 2 units high, so a unit box reaches a quarter of `kHeight` from the middle in each direction. With `kHeight` at 180 that is 45 pixels, and the rest of the frame has to be clean once a small margin of 2 is added.

After switching the outline off, the outline test looks at `x + 1`, which is just past the right edge of the box. A leftover ring on the left, top or bottom would not be noticed. The box is centred and as high as it is wide, so the edge that the test already finds by walking right gives the extent on all four sides. If the walk stops at 191 in a frame 320 pixels wide, the half extent is 31, and with the margin it becomes 33. The existing probe at `x + 1` then falls inside the excluded area, so it has to stay. I also ask that the centre is still reddish and that `outlines` is 0, so a vanished box cannot pass for a removed outline.

All five places need the same question answered, namely whether only the background shows outside a centred rectangle, so one fixture helper fits, with half sizes of 0 meaning the whole frame. I considered comparing `Ink` with 0 instead, since the culling test already calls it for the drawn case. That would work for whole frames, but the two tests with a box in the middle would each need one count subtracted from another, and a failure would report only a number of pixels. Returning an `AssertionResult` lets the helper report how many pixels are painted, and the position and colour of the first one, which is what someone needs when a rendering test fails.

The details of the rectangle matter. Its lower bounds are inclusive and its upper bounds exclusive, so a half size of 33 around 160 leaves out columns 127 to 192, and a half size of 0 leaves out nothing. Rows are counted from the top, as `PixelAt` has them, which makes no difference to a rectangle centred in a frame of even height. The margin of 2 pixels in the orthographic and outline tests absorbs blended border pixels and rounding at the edges, while a ring or a size error of more than that still shows.

The strict tolerance depends on cleared pixels being uniform. That is reasonable, because a clear writes one colour to the whole frame and no soft edge is involved, and the visibility test already compares a cleared pixel with the background at this tolerance. No light, canvas or second object takes part in these five tests, so nothing else should legitimately paint there.

What the tests should pin down afterwards is that a face turned away, a hidden box and a culled box leave the whole frame at the background colour, that an orthographic unit box stays within its size on every side, and that a disabled outline is gone all the way round. The existing probes for drawn things remain beside these checks, because a check for absence alone would be satisfied by a renderer that draws nothing. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -194,6 +194,33 @@
     return n;
   }
 
+  // Whether the cleared background is all that shows outside a rectangle reaching halfWidth and
+  // halfHeight pixels from the middle of the frame; with both at 0, in the whole frame. Black
+  // counts as painted, since the background comes to (26, 51, 77) and Near allows 3 a channel. A
+  // failure tells where the first painted pixel is, with row 0 at the top.
+  static ::testing::AssertionResult OnlyBackgroundOutside(const Frame& f, int halfWidth,
+                                                          int halfHeight) {
+    const Rgb background = ToRgb(kBackground);
+    const int cx = f.width / 2, cy = f.height / 2;
+    int painted = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const bool leftOut = x >= cx - halfWidth && x < cx + halfWidth && y >= cy - halfHeight &&
+                             y < cy + halfHeight;
+        if (leftOut || Near(PixelAt(f, x, y), background)) continue;
+        if (painted++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    const Rgb p = PixelAt(f, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << painted << " pixels are not background, the first at " << firstX << "," << firstY
+           << " with colour " << p.r << " " << p.g << " " << p.b;
+  }
+
   // Declared before the renderer because members are destroyed in reverse order: the renderer then
   // goes first, while the context its GL objects belong to still exists.
   crewtest::GlTestContext context;
@@ -237,7 +264,18 @@
   mr.Object().SetEulerAngles(GetParam().euler);
   mr.Object().SetLocalScale(GetParam().scale);
   const Frame f = Draw();
-  EXPECT_EQ(Reddish(PixelAt(f, kWidth / 2, kHeight / 2)), GetParam().seen);
+  // Back faces are dropped by GL and not by the check against the camera's view, so the shape
+  // counts as drawn whichever way it faces. Without this, a shape that never got as far as GL
+  // would pass for one seen from behind.
+  EXPECT_EQ(renderer.LastStats().meshes, 1);
+  EXPECT_EQ(renderer.LastStats().culled, 0);
+  if (GetParam().seen) {
+    EXPECT_TRUE(Reddish(PixelAt(f, kWidth / 2, kHeight / 2)));
+  } else {
+    // Not being Reddish is too little to ask: that also holds for a back face drawn with its red
+    // at 100 or less, and for a black frame.
+    EXPECT_TRUE(OnlyBackgroundOutside(f, 0, 0));
+  }
 }
 
 // The camera looks along +z, so a face shows when it points towards -z. The unturned quad does so
@@ -278,8 +316,9 @@
   const Frame f = Draw();
   const Rgb centre = PixelAt(f, kWidth / 2, kHeight / 2);
   if (!GetParam().drawn) {
-    EXPECT_TRUE(Near(centre, ToRgb(kBackground)));
-    // A background pixel alone could also mean that the box was drawn somewhere else; the count
+    // The whole frame and not just the centre, so that anything painted elsewhere is caught too.
+    EXPECT_TRUE(OnlyBackgroundOutside(f, 0, 0));
+    // A clean picture alone could also mean that the box was drawn outside the view; the count
     // shows that it was not drawn at all.
     EXPECT_EQ(renderer.LastStats().meshes, 0);
     return;
@@ -356,6 +395,9 @@
   EXPECT_EQ(renderer.LastStats().culled, GetParam().drawn ? 0 : 1);
   if (GetParam().drawn) {
     EXPECT_GT(Ink(f, 0, 0, kWidth, kHeight, ToRgb(kBackground)), 0);
+  } else {
+    // The counters are the renderer's own account; the picture has to agree with them.
+    EXPECT_TRUE(OnlyBackgroundOutside(f, 0, 0));
   }
 }
 
@@ -403,6 +445,10 @@
   // The unit box covers the middle half of the height.
   EXPECT_TRUE(Reddish(PixelAt(f, kWidth / 2, kHeight / 2 - kHeight * 2 / 10)));
   EXPECT_FALSE(Reddish(PixelAt(f, kWidth / 2, kHeight / 2 - kHeight * 3 / 10)));
+  // The probes only look upwards. The box reaches a quarter of the height from the middle on all
+  // four sides, so past that, with 2 pixels to spare for the edges, there is only background.
+  const int reach = kHeight / 4 + 2;
+  EXPECT_TRUE(OnlyBackgroundOutside(f, reach, reach));
 }
 
 // The same white face is drawn twice with only the light turned in between, so the difference in
@@ -449,6 +495,13 @@
   outline.SetEnabled(false);
   const Frame off = Draw("_off");
   EXPECT_TRUE(Near(PixelAt(off, x + 1, y), ToRgb(kBackground)));
+  // That pixel is on the right only. The box is centred and as high as it is wide, so x also tells
+  // where it ends on the other three sides; 2 pixels are allowed for blended edges.
+  const int reach = x - kWidth / 2 + 2;
+  EXPECT_TRUE(OnlyBackgroundOutside(off, reach, reach));
+  // The box itself stays: only its ring is gone.
+  EXPECT_TRUE(Reddish(PixelAt(off, kWidth / 2, y)));
+  EXPECT_EQ(renderer.LastStats().outlines, 0);
 }
 
 // Three frames and one log entry: a picture that failed to load must not report again each time it
